Sums, differences and powers should respect whether a `Decimal` is exact. Today `checkedSum` and `checkedDifference` discard a tiny result as rounding noise even when both operands are exact, so 1E33 + 1 - 1E33 gives 0 instead of 1. `checkedPower` has the opposite fault: an inexact base or exponent that misses a whole number by its rounding noise is not taken for that number, so -8 raised to 1 / 3 * 3 is an invalid call. Exact operands should keep their digits, and noisy near-whole operands of a power should count as the whole number. Inexact sums that cancel to noise must still give 0.

Two faults here have one root: the arithmetic never asks whether a `Decimal` is exact. Each value records this itself. `isExact()` is true for whole numbers, texts whose digits fit and results that needed no rounding, and it is false for a rounded result and anything computed from one. The header's contract for these functions is written in those terms: exact operands keep every digit in a sum, and an inexact base or exponent within its noise of a whole number is that number. The present code does neither.

I start with the sum. `withoutCancellationNoise` replaces a non-zero result by 0 whenever it is smaller than 10^-31 of the larger operand, and it looks only at magnitudes. The comment above it claims that any difference of numbers a user can type, including a pasted one of 34 digits, stays far above that threshold. That is false for 34 digits, because two such numbers can differ in their last digit alone, about 10^-33 of their size.

A worked case is 1E33 + 1 - 1E33. The first sum has 34 digits, so it is exact, and the subtraction gives exactly 1. The threshold is about 1E33 times 1E-31, which is 100, so the present code returns 0. The same happens to 1.000000000000000000000000000000001 - 1, whose true value 1E-33 is below 1E-31. With the exactness test in front, these give 1 and 1E-33.

Testing the result is enough, so I don't need to pass both operands into the helper. If either operand is inexact, the result is inexact too. If both are exact and the result is this small next to them, the operands nearly cancel and the subtraction needs no rounding, so the result is exact. Inexact results take the same comparison as before: 1 / 3 * 3 - 1 is -1E-34, below the 1E-31 threshold, and stays 0. NaN and infinities still fall through to `inRange` in the callers, since the comparison is false for them.

The power has the reverse problem. `checkedPower` takes `exponent.isWhole()` literally, and 1 / 3 * 3 is 0.9999999999999999999999999999999999, one unit of the 34th digit below 1. With base -8, `whole` is therefore false and the call fails with `InvalidCall`, although the user means -8 to the power 1. A noisy base causes a quieter error: the square of the root of 7 comes out 2 units below 7, and squaring that again gives a value just below 49 instead of 49. In the formula evaluator such operands can come straight from a subexpression.

So I take both operands to the nearest whole number first, when they are inexact and close enough. The border is `kNoiseUnits`, ten units of the value's own 34th digit, which the number type already defines for exactly this judgement. For 0.999...9 the leading digit is at 10^-1, so a unit is 1E-34 and the border is 1E-33; the distance to 1 is 1E-34, and the exponent becomes 1. The base 2 units below 7 becomes 7 in the same way. I considered accepting near-whole exponents only in the negative-base check, but then the later steps would still work with the unrounded exponent, and the base would not be helped at all.

I leave the sum's 10^-31 threshold alone rather than replacing it with the ten units. It is deliberately wider, to leave room for the errors of a chain of functions, and narrowing it would bring back noise that is 0 today.

Some edges need care in the new helper. An exact value is returned untouched, so a pasted 34-digit number just beside a whole one keeps its last digit. A value whose nearest whole number is 0 is also returned as it is: a tiny number is never within ten units of its own last digit of 0, and this keeps a zero away from `decimalExponent`, which requires a non-zero argument. NaN and infinities are returned early. For an inexact value near 1E32 the border reaches 1, so its single decimal digit is dropped, which is consistent because that digit is noise by the same measure.

Tests should pin both directions. For sums, 1E33 + 1 - 1E33 gives 1, the 34-digit pair gives 1E-33, and 1 / 3 * 3 - 1 still gives 0. For powers, -8 to the power 1 / 3 * 3 gives -8, the square of the root of 7 squared again equals 49, -8 to the power 1 / 3 still fails with `InvalidCall`, and an exact exponent of 34 nines after the decimal point is still treated as fractional.

@@ -9,6 +9,19 @@
 
 namespace velmor {
 namespace {
+
+// An inexact x within its noise (kNoiseUnits of its own 34th digit) of a whole
+// number other than 0, as that number: 1 / 3 * 3 is 1. Any other x, and every
+// exact one, is returned as it is.
+Decimal wholeWithinNoise(Decimal x) {
+    if (x.isExact() || !x.isFinite()) return x;
+    const Decimal nearest = roundHalfEven(x);
+    // No x lies within its own noise of 0, and 0 has no leading digit.
+    if (nearest.isZero()) return x;
+    const int lastDigit = decimalExponent(x) - (kWorkingDigits - 1);
+    const Decimal noise = scaleByPowerOfTen(kNoiseUnits, lastDigit);
+    return abs(x - nearest) <= noise ? nearest : x;
+}
 
 // Whole exponents up to this size are raised by repeated multiplication, which
 // is exact as long as the result has at most 34 digits (10 x^y 2 is 100, not
@@ -24,7 +37,7 @@
     return result;
 }
 
-// The cancellation threshold: 10^-31 of the larger operand.
+// The cancellation threshold of inexact sums: 10^-31 of the larger operand.
 const Decimal& noiseFraction() {
     static const Decimal value = Decimal::fromText("1E-31");
     return value;
@@ -33,17 +46,20 @@
 }  // namespace
 
 // Every value carries 34 significant digits, and the results of functions are
-// right to within a unit or two of the 34th digit. When a sum or difference
-// comes out smaller than 10^-31 of its larger operand, only the last three of
-// those 34 digits are left, which is exactly where the rounding of the operands
-// lives: such a result tells nothing about the true value and is taken as 0
-// (sin 45 degrees minus 1/sqrt 2 is 0, not 1E-34). Three digits leave room for
-// errors a short chain of functions accumulates, while any difference of
-// numbers a user can type (15 digits, or 34 for a pasted one) or of values
-// that really differ stays far above the threshold: 1E30 + 1 - 1E30 is still 1.
+// right to within a unit or two of the 34th digit. When a sum or difference of
+// inexact operands comes out smaller than 10^-31 of the larger one, only the
+// last three of those 34 digits are left, which is exactly where the rounding
+// of the operands lives: such a result tells nothing about the true value and
+// is taken as 0 (sin 45 degrees minus 1/sqrt 2 is 0, not 1E-34). Three digits
+// leave room for errors a short chain of functions accumulates.
+//
+// Exact operands have no such noise. When they cancel this far their difference
+// needs no rounding, so the result is exact as well and keeps every digit:
+// 1E33 + 1 - 1E33 is 1, and two pasted numbers that differ only in their 34th
+// digit differ by just that.
 Decimal withoutCancellationNoise(Decimal result, Decimal largest) {
-    if (!result.isZero() && abs(result) < abs(largest) * noiseFraction()) return Decimal();
-    return result;
+    if (result.isExact() || result.isZero()) return result;
+    return abs(result) < abs(largest) * noiseFraction() ? Decimal() : result;
 }
 
 Decimal checkedSum(Decimal a, Decimal b) {
@@ -62,6 +78,10 @@
 }
 
 Decimal checkedPower(Decimal base, Decimal exponent) {
+    // Noise must not decide whether an operand is whole: -8 to the power
+    // 1 / 3 * 3 is -8, and the square of the root of 7 squares to 49.
+    base = wholeWithinNoise(base);
+    exponent = wholeWithinNoise(exponent);
     if (exponent.isZero()) return 1;
     const bool whole = exponent.isWhole();
     if (base.isNegative() && !base.isZero() && !whole) fail(ErrCode::InvalidCall);
